The seat table tests pass errors through out-parameters by hand, and several failures go unnoticed. The fixture ignores whether the store file could be created or opened. The shared-history test never looks at the error from reading the unsent counts, so "nothing left to send" also passes when that read fails and comes back empty. Opening a store, receiving counts and reading unsent counts on a seeded table should be as direct as the fixture's existing `write`: the result comes back, and a failure is reported with its own text. Every existing check should stay.

The fixture already has a good pattern in `write`: it owns its `DatabaseError`, expects the call to succeed, prints the message if it does not, and returns the changed counts. The rest of these tests do not follow it. Store opening, receiving and reading unsent counts each thread a `QString` or `DatabaseError` through by hand, and whether anybody looks at the error depends on the line. The awkwardness therefore costs more than extra typing, because some failures are lost.

The clearest case is `table.unsent(10, &error)`. It returns a vector, so the out-parameter is the only way to learn that the read failed. The shared-history test passes `error` each time and never inspects it after those calls. Where the expected result is a specific count, a failed read would probably still be caught by the comparison. Where the expected result is empty, right after `markSent`, it would not be.

Take that call with a locked file as an example. If `unsent` reports code 5 and hands back an empty vector, which is probably what it does on failure, `EXPECT_TRUE(table.unsent(10, &error).empty())` passes today. With a helper that compares `error.code` with `SQLITE_OK`, the same call fails on 5 against 0 and prints SQLite's text. On a healthy file the code stays at its default of 0 and the vector is compared exactly as before.

The fixture constructor has the same weakness. It calls `ModelContainer::open`, drops the returned pointer, and then assigns `openDb()` to `db` without checking it. If either step fails, the first `SeatTable table(*db)` dereferences a null pointer and the reason is gone. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor. `SetUp` is the place for work that can fail: a fatal failure there also keeps the test body from running. I move the two steps there in the same order. The temporary store from `ASSERT_TRUE(openStore())` is destroyed within that statement, so it is closed before the plain connection opens, as it is now.

For opening, I add `openStore()` and let `openDb()` check its own result. Both use `EXPECT_TRUE` with the error text, because a function that returns a value cannot use the fatal form. Callers that go on to use the store still assert on the pointer, so a failed opening gives the reason first and then stops the test. The check that a store with the seat table opens again becomes a single line. In the store test, `QString error` stays in the body, since `setSeats` and `save` still need it there and one check compares its exact text.

For the shared history I add `receive` and `unsent`, shaped like `write`. I considered simply appending `<< error.message.toStdString()` to the existing lines. That would improve the output when a comparison already fails, but it would still miss the read that fails and looks like an empty result. It would also leave one `DatabaseError` shared by every call in the test that is given `&error`, so an old message could be printed beside a later failure. A fresh error per call avoids that.

The vector `changed` has a similar problem, since it is declared once and passed to two `writeReceived` calls. After the first it holds `{other, 3, 120}`. The second sends `{other, 4, 120}`, and nothing checks what is reported for it. `receive` starts with an empty vector each time, so the second call can state its result too: exactly `{other, 4, 120}`. That follows from the rule the test already describes, where the larger count wins at equal instants, and from the next check that `other` has 4 seats. The first call still expects only `{other, 3, 120}`, because the change to `kSerial` at 150 is older than the clearing at 200.

One difference is that the two `writeReceived` calls are wrapped in `ASSERT_TRUE` today, while a helper can only use the non-fatal form. A failure still fails the test, but the body carries on and may report follow-up mismatches. `write` already behaves this way, and those follow-ups are harmless because the comparisons only read values.

I leave `table.unsent(10, nullptr)` as it stands. It runs before any count is written and is the call that exercises passing no error object, so the helper would take that coverage away. `markSent` and `forgetSent` also stay direct calls: each returns a `bool`, occurs once, and is asserted in place. I only give `forgetSent` the message it lacks.

No new test case is needed, because this is about how the existing cases report. What has to hold is that every comparison keeps its expected value, including the single unsent clearing after the file is read again and the two counts after `forgetSent`. Apart from the stated result of the second `receive`, the new checks expect only success from calls whose results the tests already rely on.

@@ -13,22 +13,43 @@
 
 class SeatTableTest : public ::testing::Test {
 protected:
-    SeatTableTest() {
-        QString error;
+    void SetUp() override {
         // A real store file, as the program makes it: the table joins it on first write.
-        ModelContainer::open(path(), &error);
+        ASSERT_TRUE(openStore());
         db = openDb();
+        ASSERT_TRUE(db);
     }
     QString path() const { return m_dir.path(QStringLiteral("events.sqlite")); }
+    // Each of these reports a failure with its own text and returns what the call gave.
+    std::unique_ptr<ModelContainer> openStore() const {
+        QString error;
+        auto store = ModelContainer::open(path(), &error);
+        EXPECT_TRUE(store) << error.toStdString();
+        return store;
+    }
     std::unique_ptr<Database> openDb() const {
         DatabaseError error;
-        return Database::open(path(), false, &error);
+        auto opened = Database::open(path(), false, &error);
+        EXPECT_TRUE(opened) << error.message.toStdString();
+        return opened;
     }
     std::vector<SeatCount> write(SeatTable &table, std::vector<SeatCount> counts) {
         std::vector<SeatCount> changed;
         DatabaseError error;
         EXPECT_TRUE(table.write(counts, &changed, &error)) << error.message.toStdString();
         return changed;
+    }
+    std::vector<SeatCount> receive(SeatTable &table, const std::vector<SeatCount> &counts) {
+        std::vector<SeatCount> changed;
+        DatabaseError error;
+        EXPECT_TRUE(table.writeReceived(counts, &changed, &error)) << error.message.toStdString();
+        return changed;
+    }
+    std::vector<SeatCount> unsent(SeatTable &table, std::size_t limit) {
+        DatabaseError error;
+        auto counts = table.unsent(limit, &error);
+        EXPECT_EQ(error.code, SQLITE_OK) << error.message.toStdString();
+        return counts;
     }
 
     TempDir m_dir;
@@ -86,17 +107,16 @@
     write(table, {{kSerial, 2, 10}});
     EXPECT_EQ(tables(), "Seats");
     db.reset();
-    QString error;
-    EXPECT_TRUE(ModelContainer::open(path(), &error)) << error.toStdString();
+    EXPECT_TRUE(openStore());
 }
 
 // Through the store: set, changed and cleared, each said once; kept across a reset and a
 // reopening; a count out of range refused with a reason.
 TEST_F(SeatTableTest, TheStoreKeepsSeatsBesideTheEventsAndSaysWhenTheyChange) {
     db.reset();
+    auto store = openStore();
+    ASSERT_TRUE(store);
     QString error;
-    auto store = ModelContainer::open(path(), &error);
-    ASSERT_TRUE(store) << error.toStdString();
     std::vector<QString> said;
     QObject::connect(store.get(), &ModelContainer::seatsChanged,
                      [&](const QString &serial) { said.push_back(serial); });
@@ -113,8 +133,8 @@
     EXPECT_EQ(said, (std::vector<QString>{kSerial, kSerial}));
     ASSERT_TRUE(store->setSeats(QStringLiteral("B"), 2, 300));
     store.reset();
-    auto reopened = ModelContainer::open(path(), &error);
-    ASSERT_TRUE(reopened) << error.toStdString();
+    auto reopened = openStore();
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->seats(kSerial), std::nullopt);
     EXPECT_EQ(reopened->seats(QStringLiteral("B")), 2);
 }
@@ -128,33 +148,32 @@
     const QString other = QStringLiteral("B-7");
     EXPECT_TRUE(table.unsent(10, nullptr).empty());
     write(table, {{kSerial, 5, 100}});
+    const auto sent = unsent(table, 10);
+    EXPECT_EQ(sent, (std::vector<SeatCount>{{kSerial, 5, 100}}));
     DatabaseError error;
-    const auto sent = table.unsent(10, &error);
-    EXPECT_EQ(sent, (std::vector<SeatCount>{{kSerial, 5, 100}}));
     ASSERT_TRUE(table.markSent(sent, &error)) << error.message.toStdString();
-    EXPECT_TRUE(table.unsent(10, &error).empty());
+    EXPECT_TRUE(unsent(table, 10).empty());
     write(table, {{kSerial, std::nullopt, 200}});
-    EXPECT_EQ(table.unsent(10, &error), (std::vector<SeatCount>{{kSerial, std::nullopt, 200}}));
+    EXPECT_EQ(unsent(table, 10), (std::vector<SeatCount>{{kSerial, std::nullopt, 200}}));
 
-    std::vector<SeatCount> changed;
     // Received: an older change (passed over, yet known there), a later one of another serial.
-    ASSERT_TRUE(table.writeReceived({{kSerial, 9, 150}, {other, 3, 120}}, &changed, &error));
-    EXPECT_EQ(changed, (std::vector<SeatCount>{{other, 3, 120}}));
+    EXPECT_EQ(receive(table, {{kSerial, 9, 150}, {other, 3, 120}}),
+              (std::vector<SeatCount>{{other, 3, 120}}));
     EXPECT_EQ(table.seats(kSerial), std::nullopt);
-    EXPECT_EQ(table.unsent(10, &error), (std::vector<SeatCount>{{kSerial, std::nullopt, 200}}));
+    EXPECT_EQ(unsent(table, 10), (std::vector<SeatCount>{{kSerial, std::nullopt, 200}}));
     // At one instant the larger count wins, in whatever order both arrive.
-    ASSERT_TRUE(table.writeReceived({{other, 4, 120}}, &changed, &error));
+    EXPECT_EQ(receive(table, {{other, 4, 120}}), (std::vector<SeatCount>{{other, 4, 120}}));
     EXPECT_EQ(table.seats(other), 4);
     write(table, {{other, 2, 120}});
     EXPECT_EQ(table.seats(other), 4);
-    EXPECT_EQ(table.unsent(1, &error).size(), 1u); // the limit holds
+    EXPECT_EQ(unsent(table, 1).size(), 1u); // the limit holds
 
     // What was sent and received is remembered in the file.
     db = openDb();
     SeatTable reread(*db);
-    EXPECT_EQ(reread.unsent(10, &error), (std::vector<SeatCount>{{kSerial, std::nullopt, 200}}));
-    ASSERT_TRUE(reread.forgetSent(&error));
-    EXPECT_EQ(reread.unsent(10, &error).size(), 2u);
+    EXPECT_EQ(unsent(reread, 10), (std::vector<SeatCount>{{kSerial, std::nullopt, 200}}));
+    ASSERT_TRUE(reread.forgetSent(&error)) << error.message.toStdString();
+    EXPECT_EQ(unsent(reread, 10).size(), 2u);
 }
 
 } // namespace
